The resolver tests that expect the bundle's own script copy to run never show that the same bundle could give any other answer, so a broken setup would let them pass unnoticed. In the reference-type test, an alert shown for one setting also makes the later settings fail. Have both tests prove their premise, and have each setting judged on its own dialogs.

OnlyTheExactStringRefConsultsTheAliasReference tries five settings that must leave the alias reference alone, and for each it expects BundleCopy() and no dialog. Its comment claims that the same bundle would show the missing-script alert with the reference on, but no assertion backs that claim. If the alias reference came out unusable and the resolver fell back to the bundle copy, all five settings would still pass and say nothing about how the reference type is compared. WithoutAnAliasReferenceFileTheBundleCopyRuns has the same weakness: it blames the missing alias reference file, yet a bundle that always ran its own copy would pass too.

The loop has a second fault. FakeAlert and FakeNotificationCenter append to shown_, and nothing in the loop empties either list. Suppose the resolver wrongly accepted "Ref" and showed an alert. The "Ref" setting would fail, as it should, but the alert would stay in alert_.shown_, so "ref ", the empty string and the integer setting would fail their emptiness check as well. The output would then blame four settings where one is wrong. With both lists cleared at the start of each setting, only "Ref" fails.

For the premise, I add a "ref" setting to the same loop, with a consulted flag that selects the expected result. That setting expects std::nullopt and exactly one alert, while the others keep BundleCopy() and zero alerts. A separate control test would be possible, but it would build its own bundle, and the two setups could drift apart. Inside the loop, the control differs from the plain absent setting only in the reference type. If the alias reference is unusable and the bundle copy comes back, the "ref" setting now fails, where the present loop stays green. I put it first so that a broken setup shows up before the settings that depend on it.

For the missing file, the control is to supply it. After the existing checks, SaveAliasReference(ScriptA()) writes the reference into the same bundle, and the next Resolve() must give ScriptA(). The recorded path and the alias target are then the same string, so no prompt is due, and I check notifications_.shown_ at the end to cover both resolutions. I do not call Restart(), because the property list is unchanged and only the alias reference file is new. This relies on the resolver looking for that file at each request, which is probably so: ScriptResolver holds only references to its bundle, alert and prompt.

No existing expectation gets weaker. Comparing the alert count with 0u is as strict as the emptiness check it replaces, and the notification check still applies to every setting, including the new one. A missing script should lead to the alert and not to a choice between two copies, so an empty notification list is right there too.

@@ -27,23 +27,29 @@
 };
 
 TEST_F(ResolverTest, OnlyTheExactStringRefConsultsTheAliasReference) {
-  // With the reference on, this bundle would show the missing-script alert.
   const std::string gone = Dir() + "/gone.sh";
   struct Setting {
     std::optional<std::string> reference_type;
     std::string extra_top_level;
+    bool consulted;
   };
-  for (const Setting& setting : {Setting{std::nullopt, ""}, Setting{"Ref", ""}, Setting{"ref ", ""}, Setting{"", ""},
-                                 Setting{std::nullopt, "<key>ServiceSkeletonReferenceType</key><integer>1</integer>"}}) {
+  // The first setting is the control: with the reference on, this bundle
+  // shows the missing-script alert, so the bundle copy means it was not asked.
+  for (const Setting& setting :
+       {Setting{"ref", "", true}, Setting{std::nullopt, "", false}, Setting{"Ref", "", false},
+        Setting{"ref ", "", false}, Setting{"", "", false},
+        Setting{std::nullopt, "<key>ServiceSkeletonReferenceType</key><integer>1</integer>", false}}) {
     SCOPED_TRACE(setting.reference_type.value_or("<absent>") + setting.extra_top_level);
+    alert_.shown_.clear();
+    notifications_.shown_.clear();
     WriteFile(gone, kNonEmptyScript);
     MakeBundle({.reference_type = setting.reference_type,
                 .recorded_path = gone,
                 .alias_target = gone,
                 .extra_top_level = setting.extra_top_level});
     std::filesystem::remove(gone);
-    EXPECT_EQ(Resolve(), BundleCopy());
-    EXPECT_TRUE(alert_.shown_.empty());
+    EXPECT_EQ(Resolve(), setting.consulted ? std::nullopt : std::optional<FileURL>(BundleCopy()));
+    EXPECT_EQ(alert_.shown_.size(), setting.consulted ? 1u : 0u);
     EXPECT_TRUE(notifications_.shown_.empty());
   }
 }
@@ -53,6 +59,14 @@
   MakeBundle({.recorded_path = ScriptA()});
   EXPECT_EQ(Resolve(), BundleCopy());
   EXPECT_TRUE(alert_.shown_.empty());
+
+  // Only the file was missing: with it in place the same bundle leads to the
+  // recorded script.
+  SaveAliasReference(ScriptA());
+  const auto url = Resolve();
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path(), ScriptA());
+  EXPECT_TRUE(notifications_.shown_.empty());
 }
 
 TEST_F(ResolverTest, TheRecordedPathIsComparedAsStored) {
